The tests for the unattended transfer's claim only give the state back after a successful claim, and the write always succeeds. They should also show that a refused transfer which gives back what it never got leaves the holder's state alone. When the state cannot be written, the 2 and the mark must survive, and the next run from the folder must take them over. A leftover mark must not let a run take a 1. The mark should also be checked during forced and taken-over claims. Mistakes here could let two transfers run together, or block a station until someone uses --force.

The tests here exercise `release()` only from its easy side. In the first test `claim.release()` follows a claim that succeeded, and the state goes from 2 to 0. In the second, `foreign.release()` follows a take-over with the same result. The header promises more: `release()` acts only when claimed, and when the state cannot be written it throws and keeps the mark. Nothing in these tests would notice if either promise were broken.

The first promise matters because giving back is an unconditional write of 0. Suppose `release()` ignored whether the claim was ever made. A transfer refused at a state of 1 would then write 0 over the other station's 1, and a third transfer could start beside it. The refused claims already exist in these tests as `second`, `held` and `unlocked`, so the cheapest way to pin the rule is to call `release()` on each of them and look at the state again. No separate set-up is needed, and each check sits next to the refusal it belongs to.

The concrete values are simple. For `held`, the state reads 1 and `claimState(false)` answers `StateHeld`. Today the test goes straight on to the forced claim. With the new lines it first calls `held.release()` and expects the state still to read 1, and a `release()` that always wrote would give 0 there. For `second`, refused by the folder lock while `claim` holds the state, the expected values after its `release()` are 2 and a mark that still exists. For `unlocked` they are the same, because the run that wrote that mark may still be going.

The second promise needs a real write failure. The existing take-over test writes the mark file by hand, which is a fair model of a killed run, but it cannot show that a failed `release()` leaves the same situation behind. I can produce the failure with what the fixture already has: the `erp` connection opens a group and updates `TRAN_STATE` without committing, so it holds the row, while the form's connections get a lock wait of 0. The form's update then meets a row it cannot have and should fail at once instead of waiting for the default 60 seconds. Dropping the table or closing the database would also make the write fail, but neither could be undone cleanly for the second half of the test.

The order in that test is deliberate. The first claim has to go away so that the folder's lock is free for the next run, and its destructor may well try once more to give the state back. If I rolled the group back first, such an attempt could succeed and the state would read 0, leaving nothing to take over. So the claim's scope ends while the row is still held, and `rollbackGroup()` comes after it. The test then gives the same answer whether or not the destructor makes that attempt.

Following the values through: the state starts at 0 and the claim makes it 2 with a mark. `release()` throws, and after the rollback the state must still read 2 with the mark present. The next claim locks the folder, gets `Claimed` from `claimState(false)`, reports `tookOver()` and shows one more warning. I compare the number of warnings with the number just before that claim, since the abandoned claim might have shown one of its own. The last `release()` brings the state to 0 and removes the mark.

I use `EXPECT_ANY_THROW` rather than a particular exception type. The header says only that `release()` throws, and a lock wait that runs out could plausibly surface either as a `db::DbError` or as `db::RunEnd`. Fixing one of them here would test the database layer, not the claim. What matters is that the caller learns of the failure and the mark stays.

The last gap is the meaning of the mark itself. It proves that a 2 was left by this folder, and nothing about a 1, which stands for another station. A mark can lie beside a 1, for example when someone resets the state by hand after a killed run and another station then starts. With the state at 1, the mark present and the folder locked, the expected outcome is `StateHeld` with the usual message for a 1, no warning, and a state that still reads 1 after `release()`. This guards against an implementation that takes a mark as leave to claim whatever it finds.

Two small checks complete the picture. A forced claim over a 1 must report `claimed()` and leave a mark, because a forced run that gets killed needs the same recovery as any other. A taken-over claim must keep its mark until `release()` and lose it afterwards. I leave out `StateBusy`, because its outcome depends on how conflicts are told apart from other database failures, which still has to be checked. The comment at the top of the tests speaks only of a killed predecessor, so it has to mention the failed return as well.

@@ -1,5 +1,6 @@
 // The claim of an unattended transfer, in-process: the folder's run lock, the transfer state and the
-// claim mark that lets the next run from the folder take over a 2 its killed predecessor left.
+// claim mark that lets the next run from the folder take over a 2 its predecessor left, because it
+// was killed or could not give the state back. A transfer that was refused gives nothing back.
 
 #include "app/shell/auto_claim.h"
 #include "tests/support/run_fixture.h"
@@ -39,6 +40,10 @@
         EXPECT_FALSE(second.lockFolder());
         EXPECT_EQ(boxesOf(Kind::Error),
                   std::vector<std::string>{"another automatic transfer is running from this folder"});
+        // It has nothing to give back: the state and the mark stay the first one's.
+        second.release();
+        EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "2");
+        EXPECT_TRUE(markExists());
 
         claim.release();
         EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "0");
@@ -53,7 +58,13 @@
               "the transfer state reads 1 (another station holds it); use --force to run anyway");
     EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "1");
     EXPECT_FALSE(markExists());
+    // Refused, it does not free the other station's state.
+    EXPECT_FALSE(held.claimed());
+    held.release();
+    EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "1");
     EXPECT_EQ(held.claimState(true), AutoClaim::Outcome::Claimed);
+    EXPECT_TRUE(held.claimed());
+    EXPECT_TRUE(markExists());
     EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "2");
 }
 
@@ -70,7 +81,9 @@
     EXPECT_EQ(foreign.claimState(false), AutoClaim::Outcome::Claimed);
     EXPECT_TRUE(foreign.tookOver());
     EXPECT_EQ(boxesOf(Kind::Warning).size(), 1u);
+    EXPECT_TRUE(markExists());
     foreign.release();
+    EXPECT_FALSE(markExists());
     EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "0");
 
     // Without the folder's lock the mark proves nothing: the run that wrote it may still be going.
@@ -78,7 +91,51 @@
     dbs.dir.write(kClaimMarkFileName, "claimed\r\n");
     AutoClaim unlocked(*form);
     EXPECT_EQ(unlocked.claimState(false), AutoClaim::Outcome::StateHeld);
+    unlocked.release();
     EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "2");
+    EXPECT_TRUE(markExists());
+}
+
+TEST_F(AutoClaimTest, AStateThatCannotBeGivenBackIsTakenOverByTheNextRunFromTheFolder) {
+    setState("0");
+    form->setLockWait(0);
+    {
+        AutoClaim claim(*form);
+        ASSERT_TRUE(claim.lockFolder());
+        ASSERT_EQ(claim.claimState(false), AutoClaim::Outcome::Claimed);
+
+        // Another connection holds the row until this claim is gone.
+        erp->beginGroup();
+        setState("2");
+        EXPECT_ANY_THROW(claim.release());
+    }
+    erp->rollbackGroup();
+    EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "2");
+    EXPECT_TRUE(markExists());
+
+    const auto warnings = boxesOf(Kind::Warning).size();
+    AutoClaim next(*form);
+    ASSERT_TRUE(next.lockFolder());
+    EXPECT_EQ(next.claimState(false), AutoClaim::Outcome::Claimed);
+    EXPECT_TRUE(next.tookOver());
+    EXPECT_EQ(boxesOf(Kind::Warning).size(), warnings + 1);
+    next.release();
+    EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "0");
+    EXPECT_FALSE(markExists());
+}
+
+TEST_F(AutoClaimTest, TheMarkOfThisFolderDoesNotTakeOverAOne) {
+    setState("1");
+    dbs.dir.write(kClaimMarkFileName, "claimed\r\n");
+    AutoClaim claim(*form);
+    ASSERT_TRUE(claim.lockFolder());
+    EXPECT_EQ(claim.claimState(false), AutoClaim::Outcome::StateHeld);
+    EXPECT_EQ(boxesOf(Kind::Error).back(),
+              "the transfer state reads 1 (another station holds it); use --force to run anyway");
+    EXPECT_FALSE(claim.tookOver());
+    EXPECT_TRUE(boxesOf(Kind::Warning).empty());
+    claim.release();
+    EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "1");
 }
 
 }  // namespace
